The tests for a working folder with Polish letters run several steps there without checking what they leave behind. A card is appended to BAZA, but it is not looked for after the tables are closed. The settings are saved and restored, but the update done under a lock is not tried. Repairs cut short early are recovered with the outcome ignored. Please make these tests confirm that the card survives reopening, that a locked settings update works there, and that an interrupted repair leaves the table whole, since accountants keep real data in such folders.

The database test appends a card to BAZA with a Polish name, checks that append answers true, and goes straight to close_all. After that it only deals with the settings. The append is therefore judged only by its own answer while the table is still open. If the second opening resolved the folder name differently from the first, this case would not notice.

To close that gap I take the record count and the raw bytes of the last record before close_all. Then I open everything again with the same TableAccess and compare both. The bytes come from read_slot, which hands back the record place as the file holds it, so I don't need to spell out how the Polish text is encoded in the table. I use reccount as the record number because the appended card is the last one. That avoids relying on where the cursor stands after an append, and I don't hard-code a count of one either.

The settings part saves mm_miesiac as 7 and restores it into a fresh ProgramState. That exercises reading and writing the file, but not update_mem_locked, which holds a lock on a separate file beside the settings file. That lock file is another path in the Polish folder, and it is probably opened by different code from the plain read, so a passing save and restore says little about it. Document numbers are meant to be taken through this same locked step, which makes it worth covering.

For the update I first set the caller's st.mm_miesiac to 1, so that it disagrees with the 7 in the file, and let the change add one. If the step re-reads the file as its header promises, the file ends up holding 8. If it only used the state it was given, the result would be 2, and the comparison with 8 would fail. Under the present lines neither result is ever produced, because the case stops once back.mm_miesiac equals 7. The change callback has to return a Status, and I let it return the result of an ordinary restore_mem into a third state. This also pins down that a reader not taking the lock still finds the old value 7 while the step is under way.

In the repair test, the loop makes one operation after another fail. In the branch where the failure left no pending repair, it calls napraw_recover and throws the result away. Those are the roll-back cases, and they run many times without a check on the journal or the table straight after recovery. Suppose a journal could not be removed in a Polish folder after some early failure: the present loop would simply move on to the next n. With the new checks the loop stops at that n and names it, both for a journal left behind and for a live count other than 5.

I considered a separate roll-back test that builds a half-finished repair by hand. It would have to know the journal's contents, which belong to the repair code, and it would cover one stage only. The loop already produces real interrupted states, so checking there costs two lines and covers each failure it passes through. A failure before the journal exists is an easy edge case: there is nothing to recover, and both expectations still hold.

Counting the live records is now needed inside the loop as well as at the end, so I put the opening and counting into a small helper, live_records. It opens the table anew each time and closes it on return, which matters because the repair refuses a table that is open. A failed open or count is reported through EXPECT_TRUE with the status text, so the final check loses nothing by going through the helper and gains the reason for a failure.

At the end of the repair test I also ask for a second recovery and expect no accounts from it. Once the interrupted repair is finished and its journal is gone, the next start has nothing to tell the user. The existing expectations on the first account and on the journal stay as they are.

@@ -26,6 +26,19 @@
 namespace irv::data {
 namespace {
 
+// The live records of the table at `path`, opened anew and closed again; a table that cannot be
+// opened or counted fails the test and answers 0.
+std::uint32_t live_records(const std::string& path) {
+  std::unique_ptr<DbfTable> t;
+  const Status opened = DbfTable::open(path, {}, t);
+  EXPECT_TRUE(opened.ok()) << opened.to_string();
+  if (!opened.ok()) return 0;
+  std::uint32_t n = 0;
+  const Status counted = t->live_count(n);
+  EXPECT_TRUE(counted.ok()) << counted.to_string();
+  return counted.ok() ? n : 0;
+}
+
 TEST(PolishFolder, TheDatabaseAndTheSettingsLiveInAFolderWithPolishLetters) {
   test::TempDir d;
   const std::string folder = path_join(utf8_path(d.path()), "Księgowość Żółć");
@@ -46,6 +59,17 @@
   ASSERT_TRUE(access.open_all());
   ASSERT_TRUE(access.select("BAZA"));
   ASSERT_TRUE(access.append({{"pozycja", 1}, {"nazwa", std::string("Łódź, środek trwały")}}));
+  const std::uint32_t card = access.reccount("BAZA");  // the appended card is the last record
+  std::string written;
+  ASSERT_TRUE(access.table("BAZA")->read_slot(card, written).ok());
+  access.close_all();
+
+  // A second opening finds the card as it was written.
+  ASSERT_TRUE(access.open_all());
+  EXPECT_EQ(access.reccount("BAZA"), card);
+  std::string kept;
+  ASSERT_TRUE(access.table("BAZA")->read_slot(card, kept).ok());
+  EXPECT_EQ(kept, written);
   access.close_all();
 
   st.mm_miesiac = 7;
@@ -53,6 +77,19 @@
   ProgramState back;
   ASSERT_TRUE(restore_mem(MemFile::miesiac, folder, back).ok());
   EXPECT_EQ(back.mm_miesiac, 7);
+
+  // The update under a lock has its lock file in the same folder. It starts from the file's
+  // value, not from the caller's stale one, and a plain reader meanwhile finds the old file.
+  st.mm_miesiac = 1;
+  ProgramState seen;
+  const Status updated = update_mem_locked(MemFile::miesiac, folder, st, [&](ProgramState& s) {
+    s.mm_miesiac += 1;
+    return restore_mem(MemFile::miesiac, folder, seen);
+  });
+  ASSERT_TRUE(updated.ok()) << updated.to_string();
+  EXPECT_EQ(seen.mm_miesiac, 7);
+  ASSERT_TRUE(restore_mem(MemFile::miesiac, folder, back).ok());
+  EXPECT_EQ(back.mm_miesiac, 8);
 }
 
 // The repair's journal is looked for in the working folder at the start; in a folder with Polish
@@ -87,6 +124,9 @@
     } else {
       test::ScriptedPrompts quiet;
       napraw_recover(folder, quiet);
+      // Whatever the repair had reached, no journal stays behind and no card is lost.
+      ASSERT_FALSE(file_exists(journal)) << "journal left after failure " << n;
+      ASSERT_EQ(live_records(baza), 5u) << "after failure " << n;
     }
   }
   ASSERT_TRUE(cut_short) << "no failure left the repair ready but not renamed";
@@ -97,11 +137,9 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("została dokończona"), std::string::npos) << told[0];
   EXPECT_FALSE(file_exists(journal));
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(DbfTable::open(baza, {}, t).ok());
-  std::uint32_t n = 0;
-  ASSERT_TRUE(t->live_count(n).ok());
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(live_records(baza), 5u);
+  // The start after that has nothing left to finish or to tell.
+  EXPECT_TRUE(napraw_recover(folder, prompts).empty());
 }
 
 // The personnel module's register in a folder with Polish letters is found and usable.
